In a right-to-left layout the scrolling chip row starts at the right, but the scroll arrows still sit where a left-to-right row needs them. The arrow for further chips therefore marks the wrong edge, and a sideways wheel turn moves the row the opposite way. Arrows should sit at the edge where chips are hidden and point outwards, and sideways wheel turns should follow the hand. Left-to-right behaviour should stay as it is.

The position of the row lives in the horizontal scroll bar, and `showArrows` treats a low value as "left" and a high value as "right": `m_before` always goes to `area.left()` and `m_after` always ends at `area.right()`. That holds only for left-to-right layouts. `QScrollArea` mirrors its content when the layout direction is right-to-left, so value 0 shows the right end of the row and a growing value uncovers what lies to the left. `hasMoreBefore` and `hasMoreAfter` still answer correctly, because before and after follow reading order. Only the mapping from that order to a side of the screen is wrong.

Take a row of 500 pixels in a viewport from 0 to 199, so the bar runs from 0 to 300. At value 0 in a right-to-left layout, 300 pixels are hidden on the left. The present lines show `m_after` at 180 to 199, over the first chips of the row, and leave the cut left edge without a cue. With the new lines `m_after` covers 0 to 19 and `m_before` gets 180 to 199 once there is something before. In a left-to-right layout the two rectangles come out exactly as today.

The wheel has the same fault on one axis only. At value 100, a sideways `delta.x()` of 120, which means towards the left, now sets the bar to 40, and in a mirrored row that moves the view to the right. Negating the horizontal part gives 160, which moves the view to the left. The vertical part must keep its sign: a `delta.y()` of -120 takes 100 to 160 in both directions, because turning down means going on through the row whichever side it starts from. So I flip only `delta.x()`, before the choice between the two axes, rather than `steps` as a whole.

I could instead leave the buttons where they are and swap what each one does, but then their identity as back and on would no longer match their effect. Moving the buttons keeps that meaning, and probably leaves the paging on click untouched, since it should work on the bar's value. The chevrons then have to change with the side, so `showArrows` sets both icons next to the geometry. This repeats two cheap `setIcon` calls whenever the bar moves, but it needs no extra state and reads the direction at the moment of placing. A direction that is switched while the row is already on screen takes effect at the next resize or scroll, which I accept because the direction is probably settled before the first resize.

A test should set a right-to-left direction, show a row wider than its room and check that the arrow for more chips is visible at the left edge of the viewport. It should also send a sideways wheel event with a positive `delta.x()` and expect the bar's value to grow, and send a vertical one with a negative `delta.y()` and expect it to grow too. The same row in a left-to-right layout should keep its present arrow positions, so that the ordinary case is pinned as well.

@@ -76,7 +76,10 @@
 {
     // A wheel that turns only up and down moves the row sideways: it has nowhere else to go.
     const QPoint delta = event->angleDelta();
-    const int steps = delta.x() != 0 ? delta.x() : delta.y();
+    // In a right-to-left layout the bar's value grows towards the left, so a sideways turn changes
+    // its sign to follow the hand. Up and down still mean towards the row's start and its end.
+    const int sideways = isRightToLeft() ? -delta.x() : delta.x();
+    const int steps = sideways != 0 ? sideways : delta.y();
     // A row that fits has nothing to scroll; ignoring the event lets a parent scroll instead.
     if (steps == 0 || horizontalScrollBar()->maximum() == 0) {
         event->ignore();
@@ -99,10 +102,21 @@
 void SideScroller::showArrows()
 {
     const QRect area = viewport()->geometry();
-    m_before->setGeometry(area.left(), area.top(), arrowWidth, area.height());
+    const QRect leftEdge(area.left(), area.top(), arrowWidth, area.height());
     // QRect's right() is the last pixel inside, hence the 1: in an area from 0 to 199 the arrow
-    // covers 180 to 199.
-    m_after->setGeometry(area.right() + 1 - arrowWidth, area.top(), arrowWidth, area.height());
+    // at the right covers 180 to 199.
+    const QRect rightEdge(area.right() + 1 - arrowWidth, area.top(), arrowWidth, area.height());
+    // The scroll area mirrors the row in a right-to-left layout: it starts at the right, and what
+    // comes after lies to the left. The arrows change sides with it.
+    const bool startsAtRight = isRightToLeft();
+    m_before->setGeometry(startsAtRight ? rightEdge : leftEdge);
+    m_after->setGeometry(startsAtRight ? leftEdge : rightEdge);
+    // Each arrow points out of the row, whichever side it is on. Set here and not once, since the
+    // direction may change after the arrows are made.
+    const QString pointsLeft = QStringLiteral("chevron.left");
+    const QString pointsRight = QStringLiteral("chevron.right");
+    m_before->setIcon(symbolIcon(startsAtRight ? pointsRight : pointsLeft, Theme::primary()));
+    m_after->setIcon(symbolIcon(startsAtRight ? pointsLeft : pointsRight, Theme::primary()));
     m_before->setVisible(hasMoreBefore());
     m_after->setVisible(hasMoreAfter());
     // Keeps the arrows above the viewport, which would otherwise be able to cover them.
